The expected C text of target names is compared only with strings we wrote by hand, so a wrong expectation about how C reads an escape would pass. We want the escaped names that can stand in the spectra tree to be exported, built by the C compiler and compared with the bytes the program then holds. A name with a line feed belongs among them. The build should happen in strict C99 and in GNU mode, because the two treat trigraphs differently. The export with eleven targets should also have its compiled name list checked, not just its matrix count.

NamesAreCutEncodedAndEscaped pairs an input name with the text CName should return and compares the two. That pins the text, but the text is only a means. What matters on the controller is the string the C compiler makes of it, and this test never hands the text to a compiler. If I misjudge a rule of C and write the same mistake into both the expectation and CName, the test stays green.

Some of the cases depend on exactly such rules. The input wer??/was? must not contain a trigraph in the source, because a strict C99 compiler turns the three characters ??/ into a backslash. The input made of x, the byte 0x7F and the digit 1 relies on an octal escape ending after three digits, so that \1771 is one byte followed by the digit 1. The comments beside these cases state the rules, but nothing in the test confirms them.

The natural remedy is to give each case a third value, the bytes the compiled literal should hold, and to let one more test export the names and read them back. The C text and the compiled bytes then stand side by side in one table. A second, separate list of names in the new test would work too, but it could drift away from the first, and whoever adds an escape would have to remember both. So I move the cases out of the test body into a table at namespace scope that both tests use.

Not every case can take that route. The names come from spectra in the host's tree, and the tree takes each piece between colons as one level and resolves a path with an empty level to nothing. The inputs :Wurzel and A: would give T::Wurzel and T:A:, which both contain an empty level. For these two the third value is a null pointer, and they remain checks of CName alone. The other eight go through the export.

I also want a line feed in the table. The present control characters are a tab, a carriage return and 0x7F, while a raw line feed is the one that would split a C string literal across two lines. The expected text follows the same octal form as the tab and the carriage return: \012.

That case runs into the reader of the harness's report. CompileAndRun reads line by line and accepts a name only when the same line starts with "name <" and ends with '>'. For the name zwei, line feed, Zeilen, the harness presumably prints "name <zwei" and then "Zeilen>". Under the present conditions neither line is a name. If a matrix has been read before, both fall into the last branch, where ToDouble gives 0 for text that is no number, and the matrix gains two false values. Without a matrix they are dropped. In both situations the name goes missing without a word.

So the reader has to join lines. Once a line starts with "name <", it takes further lines, putting the line feed back between them, until the text ends with '>'. For the example the joined text has 18 characters, and substr(6, 11) yields the 11 characters of the name. A name that fits on one line skips the loop and gives the same result as before. A name that contains '>' directly before a line feed would still be cut short, but no case has one, and solving that would mean changing the report's format in the harness.

If the closing bracket never comes, the loop ends with the report, and an expectation fails with the collected text in its message. That is better than the current fall-through, which treats a damaged name line as a number. The comment above the loop says that every line matching neither form is a value, so it has to except the lines that continue a name.

The language mode matters because of the trigraphs. With -std=c99 the usual compilers replace them, and with -std=gnu99 they leave them alone. An escape has to give the same bytes in both modes, since \? is simply a question mark in either. I therefore let CompileAndRun take the standard option as a third argument with -std=c99 as its default, so calls with two arguments build exactly as they do now. I pass it as std::string and convert it with QString::fromStdString, the way the paths in that function are already converted.

I consider building every export in both modes inside CompileAndRun and decide against it. It would double the compile time of each caller, and the matrices gain nothing from it, as numbers and braces read alike in both modes. Only the names have a reason for the second build, so only the new test asks for it.

The new test needs as many interpolators as targets, because their number must be a whole multiple of the number of targets. One per target is the smallest choice that fits. With nine names this gives one LED matrix, one target matrix and nine interpolator matrices, so the report must hold 11 matrices. I check that count as 2 plus the number of names, which means a later case needs no second correction. It also catches text from a name that the reader mistakes for a matrix header.

Before compiling, the test looks for each expected literal, in its quotes, in the exported file. If the export ever stopped using CName for the list, this would show directly which name is affected, while the comparison of the compiled names would only show a different result. Adding a spectrum is asserted as well, because AddCurve returns a null pointer when the tree refuses a name, and a refused name should be reported at that point.

ElevenTargetsNameTheLastInterpolatorTen already builds its file but looks only at the 13 matrices. Its targets come from AddSpectra, which numbers them from 10, so the compiled list should read s10 to s20 in that order. Comparing the whole list there costs no further build and shows that the harness finds the terminating 0 right after the eleventh name, with none missing or repeated.

The tests should then pin three things: the text CName returns for each input, the bytes the compiled program holds in both modes, and the order and end of the name list. For wer??/was? the present test stops at the text wer\?\?/was\?, and the new one continues to the compiled string wer??/was? under each standard. The expectations rest on the rules of C and on the texts already pinned. What I still have to confirm by running them is that the harness prints a control character raw, which the joining of lines takes for granted.

@@ -353,22 +353,39 @@
     EXPECT_NE(out.find("{ 1, 3, {\r\n    1.23457e+06, 1.23457e-05, -2.5} };\r\n"), std::string::npos) << out;
 }
 
+// Target names with the C text CName makes of them and the bytes a C compiler reads from that
+// text. The text is checked on its own, the bytes after a build of the exported file.
+const struct NameCase {
+    const char* name;
+    const char* literal;
+    // Null for a name with an empty level, which cannot stand in the spectra tree and so never
+    // reaches an export.
+    const char* compiled;
+} kNameCases[] = {
+    {"Group:Sub:T1", "T1", "T1"},
+    {"T2", "T2", "T2"},
+    {":Wurzel", ":Wurzel", nullptr},
+    {"A:", "", nullptr},
+    // ü and € have Windows-1252 bytes.
+    {"Gr\xC3\xBCn \xE2\x82\xAC", "Gr\xFCn \x80", "Gr\xFCn \x80"},
+    // Ω has none: its UTF-8 bytes.
+    {"\xCE\xA9", "\\316\\251", "\xCE\xA9"},
+    // Quote, backslash, controls.
+    {"a\"b\\c\td\r", "a\\\"b\\\\c\\011d\\015", "a\"b\\c\td\r"},
+    // A raw line feed would end the literal's line.
+    {"zwei\nZeilen", "zwei\\012Zeilen", "zwei\nZeilen"},
+    // No trigraph survives.
+    {"wer?" "?/was?", "wer\\?\\?/was\\?", "wer?" "?/was?"},
+    // Octal escapes are three digits, so the 1 stays a character of its own.
+    {"x\x7F" "1", "x\\1771", "x\x7F" "1"},
+    // A Windows-1252 byte stays.
+    {"Gr\xFCn", "Gr\xFCn", "Gr\xFCn"},
+};
+
 TEST(CreateSourceText, NamesAreCutEncodedAndEscaped)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Group:Sub:T1", "T1"},
-        {"T2", "T2"},
-        {":Wurzel", ":Wurzel"},
-        {"A:", ""},
-        {"Gr\xC3\xBCn \xE2\x82\xAC", "Gr\xFCn \x80"},         // ü and € have Windows-1252 bytes
-        {"\xCE\xA9", "\\316\\251"},                           // Ω has none: its UTF-8 bytes
-        {"a\"b\\c\td\r", "a\\\"b\\\\c\\011d\\015"},             // quote, backslash, controls
-        {"wer?" "?/was?", "wer\\?\\?/was\\?"},               // no trigraph survives
-        {"x\x7F" "1", "x\\1771"},                              // octal escapes are three digits
-        {"Gr\xFCn", "Gr\xFCn"},                               // a Windows-1252 byte stays
-    };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(c_source::CName(name), expected) << name;
+    for (const NameCase& c : kNameCases)
+        EXPECT_EQ(c_source::CName(c.name), c.literal) << c.name;
     // Names are cut to 10000 characters after the colon cut: the 10001 y's before the colon go
     // entirely, and the z's are cut like the x's.
     EXPECT_EQ(c_source::CName(std::string(10001, 'x')), std::string(10000, 'x'));
@@ -560,15 +577,15 @@
     std::vector<std::string> names;
 };
 
-// Builds the exported file together with the harness as C99, with all warnings treated as errors
-// except attribute warnings, so the far attribute in the declarations does not fail the build. It
-// then runs the program and collects its report.
-Compiled CompileAndRun(const TempDir& dir, const std::string& source)
+// Builds the exported file together with the harness, as C99 unless another standard option is
+// given, with all warnings treated as errors except attribute warnings, so the far attribute in
+// the declarations does not fail the build. It then runs the program and collects its report.
+Compiled CompileAndRun(const TempDir& dir, const std::string& source, const std::string& standard = "-std=c99")
 {
     Compiled result;
     const QString exe = QString::fromStdString(dir.file("harness"));
     QProcess cc;
-    cc.start(ORVANTA_C_COMPILER, {"-std=c99", "-Wall", "-Wno-attributes", "-Werror", "-o", exe,
+    cc.start(ORVANTA_C_COMPILER, {QString::fromStdString(standard), "-Wall", "-Wno-attributes", "-Werror", "-o", exe,
                                   QString::fromStdString(source), ORVANTA_TEST_DATA_DIR "/led/c_export_harness.c"});
     EXPECT_TRUE(cc.waitForFinished(120000));
     // The compiler's error output is shown in the failure message, so a failed build explains
@@ -582,7 +599,8 @@
     std::string line;
     Compiled::Matrix* current = nullptr;
     // A line "matrix NAME ROWS COLS" starts a new matrix; every following line that matches
-    // neither form is one value of it, and lines before the first header are dropped.
+    // neither form and does not continue a name is one value of it, and lines before the first
+    // header are dropped.
     while (std::getline(lines, line)) {
         if (line.rfind("matrix ", 0) == 0) {
             std::istringstream head(line.substr(7));
@@ -592,7 +610,13 @@
             // A pointer into a std::map stays valid when later entries are inserted, so current
             // can be kept across headers.
             current = &(result.matrices[name] = m);
-        } else if (line.rfind("name <", 0) == 0 && line.back() == '>') {
+        } else if (line.rfind("name <", 0) == 0) {
+            // A name that holds a line feed is printed over several lines; they are joined again
+            // up to the one that ends with the closing bracket.
+            std::string more;
+            while (line.back() != '>' && std::getline(lines, more))
+                line += "\n" + more;
+            EXPECT_EQ(line.back(), '>') << line;
             // The text between the angle brackets is kept: "name <ab>" has size 9, and substr(6,
             // 2) yields "ab".
             result.names.push_back(line.substr(6, line.size() - 7));
@@ -647,6 +671,36 @@
     EXPECT_EQ(c.matrices.size(), 5u);
 }
 
+TEST_F(CreateSourceTest, TheCCompilerReadsTheEscapedNamesBack)
+{
+    AddSpectra("L", 1, 1);
+    std::vector<std::string> names;
+    for (const NameCase& c : kNameCases) {
+        if (!c.compiled)
+            continue;
+        ASSERT_NE(AddCurve(std::string("T:") + c.name, 400, 10, 3, [](double) { return 0.5; }), nullptr) << c.name;
+        names.push_back(c.compiled);
+    }
+    // One interpolator per target, the smallest number the export accepts.
+    AddSpectra("I", static_cast<int>(names.size()), 3);
+    ASSERT_TRUE(module.create_source());
+    const std::string text = ReadFile(file);
+    for (const NameCase& c : kNameCases) {
+        if (c.compiled) {
+            EXPECT_NE(text.find("\"" + std::string(c.literal) + "\""), std::string::npos) << c.name;
+        }
+    }
+    // Strict C99 replaces trigraphs and GNU mode leaves them alone; the names must come out the
+    // same in both.
+    for (const char* standard : {"-std=c99", "-std=gnu99"}) {
+        SCOPED_TRACE(standard);
+        const Compiled c = CompileAndRun(dir, file, standard);
+        EXPECT_EQ(c.names, names);
+        // The LED matrix, the target matrix and one interpolator matrix per target.
+        EXPECT_EQ(c.matrices.size(), 2 + names.size());
+    }
+}
+
 TEST_F(CreateSourceTest, ElevenTargetsNameTheLastInterpolatorTen)
 {
     AddSpectra("L", 1, 1);
@@ -668,7 +722,13 @@
         }
     }
     // The count is one LED matrix, one target matrix and 11 interpolators.
-    EXPECT_EQ(CompileAndRun(dir, file).matrices.size(), 13u);
+    const Compiled c = CompileAndRun(dir, file);
+    EXPECT_EQ(c.matrices.size(), 13u);
+    // AddSpectra numbers the targets from 10; the list holds them in order and ends after s20.
+    std::vector<std::string> names;
+    for (int i = 10; i <= 20; ++i)
+        names.push_back("s" + std::to_string(i));
+    EXPECT_EQ(c.names, names);
 }
 
 } // namespace
